`golden_check --write` can ruin the golden hash file. It empties the file before the new contents are safely stored, so a failed write leaves a truncated file and a message that gives no reason. It also accepts case names that the file's line format cannot hold, such as one with a space, and then writes a file that the check rejects or misreads.

A failed `--write` should leave the recorded hashes as they were and say what went wrong. Unstorable case names should be refused up front in both modes. A read error partway through the hash file should be reported as one.

The present `write_hash_file` opens its target with `std::ios::trunc`, so the recorded hashes are gone as soon as the stream opens, before one new byte is stored. If the disk is full or the process is killed after that point, what remains is an empty or partial file. The function does notice a failed flush and returns false, but by then the old contents cannot be recovered from the path. The caller prints only that it cannot write the file, without a reason.

That matters because of what the file is. The header comment says it is rewritten only on purpose, after a change meant to alter results, and it is the reference that other architectures and vector targets are compared with. A tool whose job is to guard that reference should not be the thing that damages it. Version control probably holds a copy, but relying on someone to notice and restore the file is a poor substitute for not breaking it.

There is a second way to end up with an unusable file, and it needs no I/O failure at all. Each case is written as its name, one space and its hash. The reader splits a line on white space, expects exactly two fields and requires the second to be 16 characters long. `Case::name` is documented as unique and without spaces, but `main` only enforces the unique part, through `names.insert`. A bad name therefore passes straight into the file.

Take a case named `box 3x2` with the hash `0123456789abcdef`. The present code writes `box 3x2 0123456789abcdef` and reports success. On the next read, `name` becomes `box`, `hash` becomes `3x2` and `extra` receives the real hash, so the line is rejected as malformed or repeated. With the new check, `main` stops at that name before any resize runs, prints that the name cannot be stored, and returns 1 with the hash file untouched.

A name that starts with `#` is worse, because it does not even give a malformed line. The file's own heading uses `#` for comments, so such a line is taken for a comment and the hash disappears silently. An empty name leaves a line with a single field. `storable_name` refuses these two along with white space. I use `std::isspace` on an `unsigned char`, which matches how stream extraction splits fields in the default locale and is safe for bytes above 127.

I run the name check in both modes and not only for `--write`. A name that cannot be stored can never be matched with a line of the file, so the plain check could not succeed for it either, and a message about the name itself is the most direct answer. No name that works today is affected: a name containing white space or starting with `#` could not have been read back from the file in the first place.

For the write itself, I put the new contents in a second file beside the real one, named with the suffix `.new`, and move it over the real one only when it is complete. Keeping it in the same directory means that the move stays within one file system. On POSIX systems such a rename replaces the target atomically, so another process sees either the old hashes or the new ones. Being killed halfway leaves at worst a stray `.new` file, which the next `--write` truncates and reuses.

The obvious alternative is to keep the old contents in memory and write them back on failure. I reject it because the restoring write is likely to fail for the same reason as the first one, a full disk for example, and because it does nothing for a killed process. Building the text in a string first and writing it with one call only narrows the window, since the truncation still comes first.

For the move I choose `std::filesystem::rename` over `std::rename`. The standard leaves the behaviour of `std::rename` open when the target exists, whereas the filesystem version is specified to replace an existing file. The overload that takes a `std::error_code` also fits the file's style of returning false with a message, and it supplies a reason to print. The engine headers already use inline variables, so C++17 is in use and `<filesystem>` raises no new language requirement.

Before the move, `verify_hash_file` reads the new file through `read_hash_file`, the same function the check uses, and compares every name and hash with what was meant to be written. This tests the property that counts, namely that the next check can read the file. It also compares the number of entries, so a surplus line cannot slip through. The cost is one pass over a small text file, which is negligible beside running the cases on every target.

Using the reader as a verifier makes one gap in it worth closing. The `std::getline` loop ends both at the end of the file and on a read error, and the present code returns true in either case. A file that breaks off after ten lines because of an I/O error therefore looks like a file with ten lines. Testing `in.bad()` after the loop separates the two, because a normal end sets only the end and fail bits. The comment above the function has to mention this third reason for returning false.

Consider a `--write` that runs out of disk space. Today the file drops to zero bytes on opening, the flush fails, and the program prints `cannot write` with the path. In the new code the `.new` file is the one that fails, `out.close()` sets the fail bit, the `.new` file is removed, and the message carries the same opening words followed by the reason. The old hashes stay byte for byte what they were. I call `close` rather than `flush`, so an error reported on closing counts as well.

Two side effects are worth knowing. Replacing by rename needs permission to create files in the directory, not just to write the one file, and a read-only hash file can now be replaced where opening it used to fail. If the path were a symbolic link, the link itself would be replaced. For a file in a source tree that is rewritten deliberately I find both acceptable. The text and order of the stored lines do not change, so an existing file remains valid.

A test should pin down that after a failed `--write` the hash file has the same bytes as before and no `.new` file remains; a directory without write permission is an easy way to provoke the failure at creation. It should also confirm that a successful `--write` with unchanged results reproduces the file exactly and that the plain check then passes. The name rule can be tested with `box 3x2`, `#box` and an empty name, each expecting exit code 1.

@@ -9,14 +9,20 @@
 //   golden_check --write    recompute on every target, insist that they
 //                           agree, and rewrite the file. Only on purpose,
 //                           after a change meant to alter results, on x86-64.
+//                           The new file takes the old one's place only when
+//                           it is complete and reads back right; after a
+//                           failure the old one is as it was.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/decode_source_rows.h"
@@ -37,7 +43,8 @@
   return text;
 }
 
-// name -> hex hash; false when the file is missing or a line is malformed.
+// name -> hex hash; false when the file is missing, cannot be read to its end
+// or has a malformed line.
 bool read_hash_file(const std::string& path, std::map<std::string, std::string>* Phashes,
                     std::string* Perror) {
   std::ifstream in(path);
@@ -58,18 +65,80 @@
       return false;
     }
   }
-  return true;
-}
-
-bool write_hash_file(const std::string& path, const std::vector<Case>& cases,
-                     const std::vector<std::string>& hashes) {
+  if (in.bad()) {
+    *Perror = "read error in " + path + " after line " + std::to_string(line_number);
+    return false;
+  }
+  return true;
+}
+
+// Whether a line of the hash file can hold the name: not empty, no white space
+// (it separates the fields) and no leading '#' (it marks a comment).
+bool storable_name(const std::string& name) {
+  if (name.empty() || name[0] == '#') return false;
+  for (char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Writes all lines to `path`, over whatever is there; false with a message
+// when some of them could not be stored.
+bool write_hash_lines(const std::string& path, const std::vector<Case>& cases,
+                      const std::vector<std::string>& hashes, std::string* Perror) {
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    *Perror = "cannot create " + path;
+    return false;
+  }
   out << "# Golden output hashes (FNV-1a 64 over little-endian bytes and float bits), one per\n"
          "# case of tests/golden/golden_cases.cpp. Written on x86-64 by `golden_check --write`,\n"
          "# only on purpose: after a change meant to alter results. Every other architecture,\n"
          "# vector target and C library must reproduce them.\n";
   for (size_t i = 0; i < cases.size(); ++i) out << cases[i].name << ' ' << hashes[i] << '\n';
-  return static_cast<bool>(out.flush());
+  out.close();
+  if (!out) {
+    *Perror = "write error in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads `path` as a check would; false with a message unless it holds exactly
+// these cases with these hashes.
+bool verify_hash_file(const std::string& path, const std::vector<Case>& cases,
+                      const std::vector<std::string>& hashes, std::string* Perror) {
+  std::map<std::string, std::string> stored;
+  if (!read_hash_file(path, &stored, Perror)) return false;
+  bool same = stored.size() == cases.size();
+  for (size_t i = 0; same && i < cases.size(); ++i) {
+    const auto found = stored.find(cases[i].name);
+    same = found != stored.end() && found->second == hashes[i];
+  }
+  if (!same) *Perror = path + " does not read back as written";
+  return same;
+}
+
+// Replaces the file at `path` by way of a new file beside it, so that a
+// failure at any point leaves the old one as it was; false with a message then.
+bool write_hash_file(const std::string& path, const std::vector<Case>& cases,
+                     const std::vector<std::string>& hashes, std::string* Perror) {
+  const std::string new_path = path + ".new";
+  bool ok = write_hash_lines(new_path, cases, hashes, Perror) &&
+            verify_hash_file(new_path, cases, hashes, Perror);
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(new_path, path, failure);
+    if (failure) {
+      *Perror = "cannot move " + new_path + " into place: " + failure.message();
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(new_path, ignored);
+  }
+  return ok;
 }
 
 // The name every dispatched routine reports, or a note that they disagree.
@@ -116,6 +185,12 @@
   const std::vector<Case> cases = golden::golden_cases(LINSCALE_SOURCE_DIR);
   std::set<std::string> names;
   for (const Case& c : cases) {
+    if (!storable_name(c.name)) {
+      std::printf("golden_hashes: case name \"%s\" cannot be stored (it is empty, has white "
+                  "space or starts with #)\n",
+                  c.name.c_str());
+      return 1;
+    }
     if (!names.insert(c.name).second) {
       std::printf("golden_hashes: case name %s is used twice\n", c.name.c_str());
       return 1;
@@ -191,8 +266,9 @@
   }
 
   if (write) {
-    if (!write_hash_file(hash_path, cases, first_hashes)) {
-      std::printf("golden_hashes: cannot write %s\n", hash_path.c_str());
+    std::string error;
+    if (!write_hash_file(hash_path, cases, first_hashes, &error)) {
+      std::printf("golden_hashes: cannot write %s: %s\n", hash_path.c_str(), error.c_str());
       return 1;
     }
     std::printf("golden_hashes: wrote %zu hashes to %s; %zu targets agree (%s)\n", cases.size(),
